Setting QV_LAUNCHER_SHOTS keeps one picture, the launcher at rest. The hover and pressed looks are never kept, and every failed look check overwrites the same failed.png beside the run's folder, so the evidence is easily lost.

With the variable set, we also want pictures of each button's hover and pressed looks. A failed look check should leave its own picture, recognisable by test and step, and its message should say where. launcher.png keeps its name. A requested picture that cannot be written should fail the test. An empty value should count as unset, and failure messages should then mention the variable.

The launcher tests can already keep a picture: when QV_LAUNCHER_SHOTS is set, the test for pictures and texts saves its screenshot as launcher.png in that folder. That picture is taken after `ExpectLooks({N, N, N}, "at start")`, so it shows all three buttons in the normal look. The hover and pressed looks are checked by luma samples, but a person who wants to look at them gets nothing from this variable.

Failures have a related weakness. When the looks do not match in time, `ExpectLooks` writes the last screenshot to `m_run->Folder() + "/../failed.png"`. The path is the same for each step of a run, and the failure message does not mention it. The destructor of `LauncherRun` removes the run's folders, and the parent of `Folder()` is probably the scratch folder among them, so the picture probably disappears just when somebody wants to open it.

The overwriting is easy to see in the test that presses a button and releases it on the panel. Suppose the pressed look of Start Game never appears. The step "pressed" expects {P, N, N}, fails at its deadline and writes failed.png. The next step, "moved out while pressed", expects the same looks, fails too and writes failed.png again. Two failures leave one file, and it belongs to the later step.

I build on the existing variable rather than add a second one. It already means "put launcher pictures in this folder", and both needs are the same request. A separate variable for failures would have to be discovered separately, and a developer who sets one would probably want the other. The variable is read in one place, `ShotsFolder`, so its meaning cannot drift between the success and failure paths.

The kept picture of a look should be the screenshot that passed the check, not one taken a moment later. `ExpectLooks` polls until the samples match, so it already holds the right image. I store it in `m_shot` when the step succeeds and clear `m_shot` when it fails. `KeepPicture` ignores an empty optional, so a wrong look is never saved under the name of a correct one.

An alternative is to let `ExpectLooks` save every matching screenshot by itself. That would produce many nearly identical files, and steps with the same looks in different tests would compete for names. Calling `KeepPicture` explicitly where a look is first established gives a small, predictable set: three hover pictures and three pressed pictures beside launcher.png.

The hover pictures fit into the test that follows the pointer, because its first moves visit Start Game, Other Games and Exit in turn. The pressed pictures fit better into the test that releases outside the button. It presses all three buttons with the left button and moves to the panel before the release, so it can show the pressed look of Start Game and Exit without running their actions. Its cases need a short name for the file, so I add a `name` member to that local struct.

A failed step needs a name that identifies it. I combine the name of the running test, a number and the step text. The number matters because the loop over the three buttons uses the same step texts for each case, and the text alone would bring the overwriting back. The counter `m_failures` is a fixture member, so it starts again for every test, and the test name keeps different tests apart in the shared folder.

The step texts are sentences with spaces, which are awkward in file names. `FileNamePart` turns them into lower case and puts one hyphen for each run of other characters, with none at the ends. For example, "onto Start Game" becomes "onto-start-game". I convert each character to `unsigned char` before calling `std::isalnum` and `std::tolower`, because passing a negative `char` value to those functions is undefined.

With the variable set to a folder such as shots, the earlier example gives two files. Their names start with PressReleasedOutsideTheButtonStartsAndClosesNothing and end with -failed-1-pressed.png and -failed-2-moved-out-while-pressed.png. Each failure message ends with the path of its own picture. In the same setting failed.png is no longer written, because the numbered file replaces it. If no screenshot could be taken on the last try, there is no picture and the message stays as it is now.

Without the variable, a failed step still writes failed.png to its present place, as I have no reason to take that away from anybody who inspects a run while it is still alive. The message then says that QV_LAUNCHER_SHOTS can be set to keep the screenshot. That hint is the one addition that a developer without the variable notices, and it appears only on a step that has already failed.

Two details of the variable change. Today an empty value leads to the path /launcher.png, which nobody is likely to want, so I treat empty as unset. Today the result of `SavePng` is also ignored, so a mistyped folder silently yields nothing. `KeepPicture` expects the save to succeed and names the path otherwise, so a wrong folder now fails the test. I think that is right for pictures that were explicitly requested, but it deserves a sentence in the comment at the top. For a step that has already failed, the message alone reports the unwritable path.

The picture of the launcher at rest should still be the one that the pixel scans examine. I therefore pass `shot` to `KeepPicture` in that test, rather than `m_shot`, which comes from the earlier `ExpectLooks`. The file name stays launcher.png, so anything that collects this file finds it as before.

The looks expected at each step and the deadline stay the same, so the existing checks are as strict as they are now. The naming is the part that can go wrong quietly, and it needs no display, so I give `FileNamePart` a plain test of its own. It should pin down the lower case, the single hyphen for punctuation followed by a space, the trimming at both ends and the survival of digits. The saving itself is covered by the `EXPECT_TRUE` in `KeepPicture` whenever the variable is set.

@@ -1,10 +1,16 @@
 // The launcher end to end: its looks under the pointer, its three actions and
 // its failures, run as the real program under Xvfb.
+//
+// QV_LAUNCHER_SHOTS may name an existing folder for pictures: launcher.png shows the launcher at
+// rest, launcher-hover-<button>.png and launcher-pressed-<button>.png show the other looks, and
+// <test>-failed-<number>-<step>.png shows what a failed look check saw. A picture that cannot be
+// written there fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +112,30 @@
            ", Exit " + Name(l.exit);
 }
 
+// The folder that QV_LAUNCHER_SHOTS names; nullopt when the variable is unset or empty.
+std::optional<std::string> ShotsFolder() {
+    const char* dir = std::getenv("QV_LAUNCHER_SHOTS");
+    if (!dir || !*dir) return std::nullopt;
+    return std::string(dir);
+}
+
+// A step's text as part of a file name: lower case, with one hyphen for each run of characters
+// other than letters and digits, and no hyphen at either end.
+std::string FileNamePart(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
 // Short names so that each expected value reads as a row of the three buttons.
 constexpr Look N = Look::kNormal;
 constexpr Look H = Look::kHover;
@@ -140,10 +170,35 @@
                 return seen == expected;
             },
             kStepDeadline);
-        // On failure the last screenshot is written one folder above the run's folder.
-        if (!ok && last) last->SavePng(m_run->Folder() + "/../failed.png");
+        const std::string picture = !ok && last ? KeepFailure(*last, step) : std::string();
         EXPECT_TRUE(ok) << step << ": expected " << Describe(expected) << ", saw "
-                        << Describe(seen);
+                        << Describe(seen) << picture;
+        m_shot = ok ? last : std::nullopt;
+    }
+
+    // Saves the screenshot of a failed step. Returns the end of the failure message, which says
+    // where the picture is or how to keep it.
+    std::string KeepFailure(const Screenshot& shot, const std::string& step) {
+        const std::optional<std::string> folder = ShotsFolder();
+        if (!folder) {
+            // One folder above the run's folder, under the same name for every step.
+            shot.SavePng(m_run->Folder() + "/../failed.png");
+            return "; set QV_LAUNCHER_SHOTS to a folder to keep the screenshot";
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = *folder + "/" + test + "-failed-" + std::to_string(++m_failures) +
+                                 "-" + FileNamePart(step) + ".png";
+        if (!shot.SavePng(path)) return "; the screenshot cannot be written to " + path;
+        return "; screenshot in " + path;
+    }
+
+    // With QV_LAUNCHER_SHOTS set, saves the screenshot as `name`.png in that folder. Without a
+    // screenshot, as in m_shot after a failed step, there is nothing to save.
+    void KeepPicture(const std::optional<Screenshot>& shot, const std::string& name) {
+        const std::optional<std::string> folder = ShotsFolder();
+        if (!folder || !shot) return;
+        const std::string path = *folder + "/" + name + ".png";
+        EXPECT_TRUE(shot->SavePng(path)) << "cannot write the picture " << path;
     }
 
     // An ASSERT in these helpers returns only from the helper. The test goes on after a failed
@@ -160,7 +215,19 @@
 
     std::unique_ptr<LauncherRun> m_run;
     WindowInfo m_window;
+    // The screenshot in which the last ExpectLooks found its looks; empty when that step failed.
+    std::optional<Screenshot> m_shot;
+    // Numbers the pictures of failed steps, since a test may use one step text several times.
+    int m_failures = 0;
 };
+
+// The step texts are sentences; in the names of kept pictures they become hyphenated words.
+TEST(LauncherShotsTest, StepTextBecomesPartOfAFileName) {
+    EXPECT_EQ(FileNamePart("pressed"), "pressed");
+    EXPECT_EQ(FileNamePart("onto Start Game"), "onto-start-game");
+    EXPECT_EQ(FileNamePart(" moved on, over the panel. "), "moved-on-over-the-panel");
+    EXPECT_EQ(FileNamePart("case 2/3"), "case-2-3");
+}
 
 // Centred on a 1024 by 768 screen: (1024 - 570) / 2 = 227 and (768 - 510) / 2 = 129.
 TEST_F(LauncherTest, WindowIsTheBorderlessFormCentredOnTheScreen) {
@@ -178,10 +245,13 @@
     ExpectLooks({N, N, N}, "at start");
     MoveTo(kStartGame.Centre());
     ExpectLooks({H, N, N}, "onto Start Game");
+    KeepPicture(m_shot, "launcher-hover-start-game");
     MoveTo(kOtherGames.Centre());
     ExpectLooks({N, H, N}, "from Start Game onto Other Games");
+    KeepPicture(m_shot, "launcher-hover-other-games");
     MoveTo(kExit.Centre());
     ExpectLooks({N, N, H}, "from Other Games onto Exit");
+    KeepPicture(m_shot, "launcher-hover-exit");
     MoveTo(kStartGame.Centre());
     ExpectLooks({H, N, N}, "from Exit onto Start Game");
     MoveTo(kPanel);
@@ -213,19 +283,22 @@
     options.withGame = true;
     Launch(options);
     // Each case gives the looks while the button is held and after the release outside. The hover
-    // look stays after that release until the pointer moves on to kPanelElsewhere.
+    // look stays after that release until the pointer moves on to kPanelElsewhere. The name goes
+    // into the file name of the kept picture.
     const struct {
+        const char* name;
         Box button;
         Looks pressed, released;
     } cases[] = {
-        {kStartGame, {P, N, N}, {H, N, N}},
-        {kExit, {N, N, P}, {N, N, H}},
-        {kOtherGames, {N, P, N}, {N, H, N}},
+        {"start-game", kStartGame, {P, N, N}, {H, N, N}},
+        {"exit", kExit, {N, N, P}, {N, N, H}},
+        {"other-games", kOtherGames, {N, P, N}, {N, H, N}},
     };
     for (const auto& c : cases) {
         MoveTo(c.button.Centre());
         Press(kLeft);
         ExpectLooks(c.pressed, "pressed");
+        KeepPicture(m_shot, std::string("launcher-pressed-") + c.name);
         MoveTo(kPanel);
         ExpectLooks(c.pressed, "moved out while pressed");
         Release(kLeft);
@@ -398,9 +471,8 @@
     ExpectLooks({N, N, N}, "at start");
     std::optional<Screenshot> shot = m_run->Server().Shot();
     ASSERT_TRUE(shot);
-    // With QV_LAUNCHER_SHOTS set, the screenshot is kept as launcher.png in that folder.
-    if (const char* dir = std::getenv("QV_LAUNCHER_SHOTS"))
-        shot->SavePng(std::string(dir) + "/launcher.png");
+    // The picture kept as launcher.png is the very screenshot that the checks below examine.
+    KeepPicture(shot, "launcher");
     // A pixel within 6 of the key colour in each of red, green and blue counts as keyed.
     auto near = [](Rgb c, Rgb k, int tolerance) {
         return std::abs(c.r - k.r) <= tolerance && std::abs(c.g - k.g) <= tolerance &&
